The standard buttons and dialogs supplied by Qt stay untranslated when the program is shipped with its own copy of Qt's translations. QtTranslations::use accepts only a qtbase catalogue in the folder that Qt itself reports. A package may instead carry a translations folder beside the executable, or a single combined qt catalogue. In those cases, use should find the translation, install it and return true, so that the interface does not mix two languages. An installation where the qtbase catalogue is found today must keep using that same file.

QtTranslations::use turns the language name into a QLocale::Language and then makes exactly one attempt to load a translation. It calls QTranslator::load with the catalogue name "qtbase", the prefix "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, use returns false. The program calls it with Settings.Language and drops the result, so a failed load shows up only as Qt buttons and dialogs in the wrong language.

That single attempt fits a machine with a full Qt installation, but not every shipped package. Two things can differ there. The folder can be a translations directory next to the executable, which QLibraryInfo does not necessarily report. The file can also be a combined one: deployment tools such as windeployqt join the module catalogues into one file per language, named qt_de.qm for German, and the present call never asks for the name "qt". Either difference is enough to make load fail although a usable translation is on the disk.

I want both differences handled together, because a deployed package probably has both at once. Two folders and two catalogue names give at most four attempts, which a small nested loop expresses well. A helper, loadQtTranslator, returns the first translator that loads, or null when none does. use then keeps its shape: it returns false when there is no translator and otherwise goes on to installTranslator as before. Writing the extra load calls directly into use would repeat the same condition four times.

The order of the attempts matters more than their number. Qt's own folder comes first, and within a folder "qtbase" comes before "qt". The very first attempt is therefore the one made today, and wherever it succeeds the same file is loaded. Trying Qt's folder completely before the program's folder also makes sense, since the catalogues there most likely match the Qt libraries in use. I create a fresh QTranslator for each attempt, so nothing from a failed load can carry over into the next one.

Take "German" with the executable in /opt/app, Qt reporting /usr/share/qt6/translations, and /opt/app/translations/qt_de.qm as the sole German catalogue. Today load looks for the qtbase catalogue in /usr/share/qt6/translations, fails, and use returns false. With the new lookup both names fail in that folder, "qtbase" fails in /opt/app/translations, and "qt" loads qt_de.qm. The translator is installed and use returns true. If /usr/share/qt6/translations holds qtbase_de.qm instead, the first attempt succeeds both before and after the change.

The two folders can be the same directory, for instance when the package is configured so that Qt reports the folder beside the executable. I clean both paths with QDir::cleanPath and add the second only when it differs from the first, which avoids pointless repeated attempts. Two spellings that differ through a symbolic link would still count as two folders. That costs at most two more failed loads and cannot change the outcome, so I do not resolve links.

Some cases stay as they are. A name for which qtLanguage finds no language still returns false before any folder is examined. A language with no catalogue in either folder still gives false, because the helper returns null. If a catalogue loads but installTranslator refuses it, use returns false and does not go on to another file. The declared contract still fits: use installs Qt's translation when there is one and reports whether one is installed now. The public interface needs no new member, and no further include is required, since QDir, QCoreApplication and QLibraryInfo are already there.

A test should place a small valid catalogue named qt_de.qm in a translations folder beside the test executable and expect use("German") to return true. That expectation alone does not prove which file was loaded if the machine also has Qt's own German catalogue, so the test should use a language missing from Qt's folder or check a string found only in its own catalogue. A second case should confirm that a qtbase catalogue in Qt's folder wins over one beside the executable. The comment at the top of the file should also state where the translation is searched for, because the order is now part of the behaviour.

@@ -2,7 +2,9 @@
  * Finds language files in a folder, turns a language's name into a file path or a Qt language, and
  * installs Qt's own translation for it. Listing and path lookup share the same file test, so a
  * listed name can be found again whatever the letter case of its extension. QtTranslations owns at
- * most one installed translator and takes it out when replaced or destroyed.
+ * most one installed translator and takes it out when replaced or destroyed. Qt's translation is
+ * looked for in the folder Qt reports, then in "translations" beside the executable, so that a
+ * program shipped with its own copy of the translations finds them too.
  */
 #include "languages.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
 const QString kExtension = QStringLiteral("lng");
+
+// The catalogues that hold the texts of Qt's dialogs and standard buttons, the preferred one first:
+// the module's own, then the one into which deployment tools join those of all modules.
+const QString kQtCatalogues[] = { QStringLiteral("qtbase"), QStringLiteral("qt") };
 
 bool isLanguageFile(const QFileInfo &info)
 {
@@ -31,6 +37,33 @@
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name);
     return dir.entryInfoList();
+}
+
+QStringList qtTranslationFolders()
+{
+    // Qt's own folder goes first: its catalogues most likely match the Qt libraries in use.
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString shipped
+        = QDir::cleanPath(programFolder.filePath(QStringLiteral("translations")));
+    // Qt can be set up to report the folder beside the executable; it is searched once then.
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
+
+// The first of Qt's catalogues found for the locale, loaded; null when there is none.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale &locale)
+{
+    for (const QString &folder : qtTranslationFolders()) {
+        for (const QString &catalogue : kQtCatalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -97,9 +130,8 @@
     const std::optional<QLocale::Language> language = qtLanguage(languageName);
     if (!language)
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(*language), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = loadQtTranslator(QLocale(*language));
+    if (!translator)
         return false;
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
